The button tests leave gaps that would let a wrong widget pass. Node checks use only a dark palette and never look at the label colour. A button with the caller's own layout is checked for size and alignment alone. The shading rows omit blue, and the painter tests check some edges but not others. Please extend the suite to cover a light palette, the look and click of a styled button, more dark fills, and the highlight line's inset between its limits. A failing shading or inset case should also say which input it was. Existing checks must keep their strength.

The suite covers three things: the shading as a function of the fill, the mounted node, and the painter's commands. Each part has a strong central case, but the cases around it are thin. I want to widen them without touching the widget, so every new expectation has to follow from the documented behaviour of the button or from a check that already passes.

The clearest gap is in the node test. It checks the label's text, size, weight, line height and alignment, but not its colour. The palette's `fg` is 0.9 in each colour channel and documented as the label colour, yet a button that painted its label in `bg` would pass today. One comparison of `n.text->color` with `kDark.fg` closes that gap.

The second gap is that `kDark` is the only palette. A border, fill or label colour fixed to the dark values would go unnoticed at node level. I add `kLight`, whose three colours and radius all differ from the dark ones. Its fill is around 0.93, far enough above the switch that it counts as light however the channels are weighted.

For the light node I compare only what the palette decides: fill, hover fill, radius, border colour and label colour. I leave out the shadow and the border width, because they are probably constants and the dark test already states their values. I do add a direct check that the border's red is below the fill's red. The comparison with `button_shading` alone would still pass if the function blended in the wrong direction, whereas this one fixes the direction independently.

The styled button is tested for its 80 by 22 box and its `Start` alignment, and for nothing else. Yet `button_view` simply forwards to `button_styled` with the default style and centred text, so the two must agree on everything except layout and alignment. I use a plain button with the same label and palette as the reference and compare fill, hover fill, radius, shadow, border, cursor and label colour. The alternative is to repeat the literal values from the node test, but then each visual adjustment would have to be made twice.

Comparing with a reference has a weakness: two equally wrong buttons would agree. That is acceptable here because the node test pins the plain button's values with the same `kDark` palette. The styled button's accessible label, role and click message are checked directly, since the label and message come from the call itself. The size assertion comes first because everything afterwards indexes node 0.

In the shading table, red and green appear alone but blue does not. White gives the weakest alphas, at L = 1, so blue's weight has to be what red and green leave over: 1 - 0.2126 - 0.7152 = 0.0722. A pure blue fill therefore counts as dark and should give a border of (0.16, 0.16, 1), a sheen alpha of 0.10 + 0.12 * 0.9278 and a highlight alpha of 0.22 + 0.2 * 0.9278. With the present rows, a mistake confined to blue shows up only through white.

Magenta is the other useful colour. Its luminance is 0.2126 + 0.0722 = 0.2848, so it is still dark, and it should give a border of (1, 0.16, 1), a sheen alpha of about 0.1858 and a highlight alpha of about 0.3630. This also raises the lower bound on where the border's direction switches, from red's 0.2126 to 0.2848. The comment above the test names red as that bound, so it has to name magenta instead.

The one translucent row today is green, which is a light fill. I add black at alpha 0.25, so that keeping alpha is also pinned on the branch that blends towards white. Its other expectations are those of opaque black, 0.22 and 0.42, which shows as well that alpha does not enter the luminance.

I deliberately leave mid greys out of the table. Fully on or fully off channels give the same luminance whether or not a gamma curve is applied first, so the expected numbers are certain. A grey of 0.5 would depend on that choice, and the documented formula speaks only of luminance L, so I would be guessing.

On the painter side, the bounds are compared edge by edge in the main test, but the huge-radius test skips the sheen's top edge and ignores the line completely. A small helper that takes a command and four edges makes it cheap to check all of them. It keeps the 1e-4 tolerance and the assertion that bounds exist, and it carries a short name such as "sheen" or "highlight", because a failure inside a helper would otherwise not say which command was wrong. With radius 500 on a 100 by 30 box, the sheen must be exactly that box and the line must run from 1 to 99 and from 0.6 to 1.8, since the inset stops at 1 px and the height matches that of the main test.

The inset rule is stated in the comments as clamp(radius, 0.5, 1), but only 0 and 6 are exercised. A painter that picked 0.5 for a zero radius and 1 for any other would pass both. A radius of 0.75 separates the two: on a 50 px wide box, the clamp puts the line from 0.75 to 49.25, while the two-step version would give 1 to 49. I turn the zero-radius test into a table with radii 0, 0.5, 0.75, 1 and 3, keeping the original row and its 50 by 20 box. I leave the line's vertical position out of that table, because its stated offsets come from a 30 px high box and I would rather not assume them for 20 px.

The painter also needs a light case. The line's colour is white with the alpha from `button_shading`, and I check that for `kLight` against its own fill. I also check that the dark and light lines differ, so a painter that ignored the palette could not pass. Both are painted into the same box, which leaves the palette as the only difference.

Finally, the two table-driven tests need context when they fail. The shading loop currently reports a number without saying which fill produced it, and with seven rows that becomes tedious to trace. A `SCOPED_TRACE` with the fill's channels, and one with the radius in the inset table, identifies the input. Both use `testing::Message` from the gtest header that is already included, so no new include is needed.

@@ -29,10 +29,17 @@
                           .fg = {0.9f, 0.9f, 0.9f, 1.f},
                           .radius = 6.0};
 
+// Differs from kDark in its three colours and its radius, so a value fixed for one palette fails
+// with the other. Its fill counts as light, which turns the border towards black.
+const ButtonPalette kLight{.bg = {0.92f, 0.93f, 0.95f, 1.f},
+                           .bg_hover = {0.85f, 0.86f, 0.88f, 1.f},
+                           .fg = {0.1f, 0.11f, 0.12f, 1.f},
+                           .radius = 3.0};
+
 // Both alphas fall linearly with luminance L: sheen 0.10 + 0.12 * (1 - L), highlight 0.22 + 0.20 *
 // (1 - L). Black (L = 0) gives 0.22 and 0.42, white (L = 1) gives 0.10 and 0.22. The border blends
 // towards white on dark fills and towards black on light ones, so the rows place the switch
-// somewhere between red's 0.2126 and green's 0.7152.
+// somewhere between magenta's 0.2848 and green's 0.7152.
 TEST(ButtonShading, FollowsTheFillsLuminance) {
   struct Row {
     Color bg;
@@ -50,7 +57,17 @@
            // Pure red (L = 0.2126) counts as dark.
            Row{{1.f, 0.f, 0.f, 1.f}, {1.f, 0.16f, 0.16f, 1.f}, 0.10f + 0.12f * 0.7874f,
                0.22f + 0.2f * 0.7874f},
+           // Pure blue (L = 0.0722) is the darkest of the primaries.
+           Row{{0.f, 0.f, 1.f, 1.f}, {0.16f, 0.16f, 1.f, 1.f}, 0.10f + 0.12f * 0.9278f,
+               0.22f + 0.2f * 0.9278f},
+           // Magenta (L = 0.2848) is the lightest row that still counts as dark.
+           Row{{1.f, 0.f, 1.f, 1.f}, {1.f, 0.16f, 1.f, 1.f}, 0.10f + 0.12f * 0.7152f,
+               0.22f + 0.2f * 0.7152f},
+           // Alpha is kept on a dark fill too, and does not enter the luminance.
+           Row{{0.f, 0.f, 0.f, 0.25f}, {0.16f, 0.16f, 0.16f, 0.25f}, 0.22f, 0.42f},
        }) {
+    SCOPED_TRACE(testing::Message() << "fill " << row.bg.r << ' ' << row.bg.g << ' ' << row.bg.b
+                                    << ' ' << row.bg.a);
     const ButtonShading s = button_shading(row.bg);
     EXPECT_NEAR(s.border.r, row.border.r, 1e-6);
     EXPECT_NEAR(s.border.g, row.border.g, 1e-6);
@@ -86,6 +103,7 @@
   EXPECT_EQ(n.raro().border->color, button_shading(kDark.bg).border);
   ASSERT_TRUE(n.text);
   EXPECT_EQ(n.text->text, "Guardar");
+  EXPECT_EQ(n.text->color, kDark.fg);
   EXPECT_EQ(n.text->size, 13.f);
   EXPECT_EQ(n.text->weight, 400.f);
   EXPECT_EQ(n.text->line_height, 1.2f);
@@ -96,6 +114,22 @@
   EXPECT_EQ(p.click<Msg>(0), Msg{"guardar"});
 }
 
+// Compares only what the palette decides; the test above holds the rest.
+TEST(Button, NodeFollowsALightPalette) {
+  ViewProbe p(button_view<Msg>("Guardar", kLight, Msg{"guardar"}), 200.f, 100.f);
+  ASSERT_EQ(p.size(), 1u);
+  const auto& n = p.node(0);
+  EXPECT_EQ(n.fill, kLight.bg);
+  EXPECT_EQ(n.hover_fill, kLight.bg_hover);
+  EXPECT_EQ(n.radius, kLight.radius);
+  ASSERT_TRUE(n.raro().border);
+  EXPECT_EQ(n.raro().border->color, button_shading(kLight.bg).border);
+  // Fixes the direction of the blend without going through button_shading.
+  EXPECT_LT(n.raro().border->color.r, kLight.bg.r);
+  ASSERT_TRUE(n.text);
+  EXPECT_EQ(n.text->color, kLight.fg);
+}
+
 // Starts from the default style and replaces its size alone. 80 by 22 in a 300 by 100 window shows
 // that the caller's size wins over the full width and the 30 px height of the plain button.
 TEST(Button, StyledTakesTheCallersLayoutAndAlignment) {
@@ -103,9 +137,29 @@
   s.size = {vc::px(80.f), vc::px(22.f)};
   ViewProbe p(button_styled<Msg>("Archivo", s, TextAlign::Start, kDark, Msg{"archivo"}), 300.f,
               100.f);
+  ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p.rect(0).w, 80.f);
   EXPECT_EQ(p.rect(0).h, 22.f);
-  EXPECT_EQ(p.node(0).text->align, TextAlign::Start);
+  const auto& n = p.node(0);
+  ASSERT_TRUE(n.text);
+  EXPECT_EQ(n.text->align, TextAlign::Start);
+  EXPECT_EQ(p.find_label("Archivo"), 0u);
+  EXPECT_EQ(p.find_role(vc::SemanticRole::Button), 0u);
+  EXPECT_EQ(p.click<Msg>(0), Msg{"archivo"});
+  // The look is the plain button's, whose values the node test pins.
+  ViewProbe plain(button_view<Msg>("Archivo", kDark, Msg{"archivo"}), 300.f, 100.f);
+  ASSERT_EQ(plain.size(), 1u);
+  const auto& ref = plain.node(0);
+  EXPECT_EQ(n.fill, ref.fill);
+  EXPECT_EQ(n.hover_fill, ref.hover_fill);
+  EXPECT_EQ(n.radius, ref.radius);
+  ASSERT_TRUE(n.raro().shadow && ref.raro().shadow);
+  EXPECT_EQ(*n.raro().shadow, *ref.raro().shadow);
+  ASSERT_TRUE(n.raro().border && ref.raro().border);
+  EXPECT_EQ(*n.raro().border, *ref.raro().border);
+  EXPECT_EQ(n.raro().cursor, ref.raro().cursor);
+  ASSERT_TRUE(ref.text);
+  EXPECT_EQ(n.text->color, ref.text->color);
 }
 
 // Runs the node's painter directly on `r`, so the box under test does not depend on the 10 by 10
@@ -117,36 +171,46 @@
   return vistral_test::commands(scene);
 }
 
+// Holds the four edges of a command's bounds; `what` names the command when one is off.
+void expect_bounds(const char* what, const Cmd& cmd, double x0, double y0, double x1, double y1) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(cmd.bounds);
+  EXPECT_NEAR(cmd.bounds->x0, x0, 1e-4);
+  EXPECT_NEAR(cmd.bounds->y0, y0, 1e-4);
+  EXPECT_NEAR(cmd.bounds->x1, x1, 1e-4);
+  EXPECT_NEAR(cmd.bounds->y1, y1, 1e-4);
+}
+
 TEST(ButtonPainter, SheenThenHighlightLine) {
   const auto cmds = painted(kDark, {10.f, 20.f, 100.f, 30.f});
   // Checked first, since the indexing below needs both commands to exist in this order.
   ASSERT_EQ(vistral_test::shape_of(cmds), "FF");
   // The sheen: a gradient over the whole box.
   EXPECT_NE(cmds[0].brush, plat::vector::draw_tag::Color);
-  ASSERT_TRUE(cmds[0].bounds);
-  EXPECT_NEAR(cmds[0].bounds->x0, 10.0, 1e-4);
-  EXPECT_NEAR(cmds[0].bounds->y0, 20.0, 1e-4);
-  EXPECT_NEAR(cmds[0].bounds->x1, 110.0, 1e-4);
-  EXPECT_NEAR(cmds[0].bounds->y1, 50.0, 1e-4);
+  expect_bounds("sheen", cmds[0], 10.0, 20.0, 110.0, 50.0);
   // The line: 1 px in (u = clamp(6, 0.5, 1) = 1), from 0.6 to 1.8 below the top, white.
-  ASSERT_TRUE(cmds[1].bounds);
   // The inset applies at both ends: 10 + 1 = 11 and 110 - 1 = 109.
-  EXPECT_NEAR(cmds[1].bounds->x0, 11.0, 1e-4);
-  EXPECT_NEAR(cmds[1].bounds->y0, 20.6, 1e-4);
-  EXPECT_NEAR(cmds[1].bounds->x1, 109.0, 1e-4);
-  EXPECT_NEAR(cmds[1].bounds->y1, 21.8, 1e-4);
+  expect_bounds("highlight", cmds[1], 11.0, 20.6, 109.0, 21.8);
   EXPECT_EQ(cmds[1].color, (Color{1.f, 1.f, 1.f, button_shading(kDark.bg).highlight_alpha}));
 }
 
-TEST(ButtonPainter, SmallRadiusInsetsTheLineByHalfAPixel) {
-  ButtonPalette pal = kDark;
-  // Radius 0 meets the lower limit: clamp(0, 0.5, 1) = 0.5, so a 50 px wide box has its line from
-  // 0.5 to 49.5.
-  pal.radius = 0.0;
-  const auto cmds = painted(pal, {0.f, 0.f, 50.f, 20.f});
-  ASSERT_EQ(cmds.size(), 2u);
-  EXPECT_NEAR(cmds[1].bounds->x0, 0.5, 1e-4);
-  EXPECT_NEAR(cmds[1].bounds->x1, 49.5, 1e-4);
+// The inset is clamp(radius, 0.5, 1). Radius 0 meets the lower limit, so a 50 px wide box has its
+// line from 0.5 to 49.5; 0.75 lies between the limits and must come through unchanged.
+TEST(ButtonPainter, RadiusSetsTheLinesInsetBetweenItsLimits) {
+  struct Row {
+    double radius, inset;
+  };
+  for (const Row& row :
+       {Row{0.0, 0.5}, Row{0.5, 0.5}, Row{0.75, 0.75}, Row{1.0, 1.0}, Row{3.0, 1.0}}) {
+    SCOPED_TRACE(testing::Message() << "radius " << row.radius);
+    ButtonPalette pal = kDark;
+    pal.radius = row.radius;
+    const auto cmds = painted(pal, {0.f, 0.f, 50.f, 20.f});
+    ASSERT_EQ(cmds.size(), 2u);
+    ASSERT_TRUE(cmds[1].bounds);
+    EXPECT_NEAR(cmds[1].bounds->x0, row.inset, 1e-4);
+    EXPECT_NEAR(cmds[1].bounds->x1, 50.0 - row.inset, 1e-4);
+  }
 }
 
 TEST(ButtonPainter, EmptyOrNegativeBoxDrawsNothing) {
@@ -155,6 +219,17 @@
   for (const vc::PaintRect r : {vc::PaintRect{0, 0, 0, 30}, vc::PaintRect{0, 0, 100, 0},
                                 vc::PaintRect{0, 0, -5, 30}, vc::PaintRect{0, 0, 100, -1}})
     EXPECT_TRUE(painted(kDark, r).empty());
+}
+
+// The same box under both palettes, so the fill is what sets the two lines apart.
+TEST(ButtonPainter, HighlightFollowsThePalettesFill) {
+  const vc::PaintRect box{0.f, 0.f, 100.f, 30.f};
+  const auto dark = painted(kDark, box);
+  const auto light = painted(kLight, box);
+  ASSERT_EQ(vistral_test::shape_of(dark), "FF");
+  ASSERT_EQ(vistral_test::shape_of(light), "FF");
+  EXPECT_EQ(light[1].color, (Color{1.f, 1.f, 1.f, button_shading(kLight.bg).highlight_alpha}));
+  EXPECT_NE(light[1].color, dark[1].color);
 }
 
 TEST(ButtonPainter, HugeRadiusStaysWithinTheBox) {
@@ -164,9 +239,9 @@
   pal.radius = 500.0;
   const auto cmds = painted(pal, {0.f, 0.f, 100.f, 30.f});
   ASSERT_EQ(cmds.size(), 2u);
-  EXPECT_NEAR(cmds[0].bounds->x0, 0.0, 1e-4);
-  EXPECT_NEAR(cmds[0].bounds->x1, 100.0, 1e-4);
-  EXPECT_NEAR(cmds[0].bounds->y1, 30.0, 1e-4);
+  expect_bounds("sheen", cmds[0], 0.0, 0.0, 100.0, 30.0);
+  // The line's inset stays at its upper limit of 1 px.
+  expect_bounds("highlight", cmds[1], 1.0, 0.6, 99.0, 1.8);
 }
 
 }  // namespace
